The I/O floor benchmark can do less than its share of work and still look like a good run. If an output file under `result/` can not be opened, or a write to it fails part way, the program prints nothing and exits with 0, so the run passes for a very fast one. An input that can not be seeked, such as a pipe, gives a nonsensical size instead of the usual read error. A failed read or write should end the run with exit status 1 and a message that names the file. Successful runs should write the same files as today.

This program exists to be timed, so its exit status has to say whether the work was done. At present it does not. `writeOutput` returns `void`, puts its whole body inside `if (std::FILE* file = std::fopen(...))`, and does nothing at all when the open fails. `main` calls it twice, joins the thread and returns 0 whatever happened.

The most likely case is a missing `result` directory. Take the argument `scan.tga`: the paths are `result/scan_filtered.tga` and `result/scan.tga`, both calls to `std::fopen` return null, and both calls to `writeOutput` return at once. The comment above the thread calls copying into the page cache the largest cost, and that is exactly the part that was skipped. Under the present lines the user sees no output and status 0. Under the new lines the program prints `Error: Can not write file result/scan.tga`, then the same message for `result/scan_filtered.tga`, and returns 1.

A disk that fills up during the run is the quieter variant. The results of both `std::fwrite` calls are dropped, so the loop keeps going through the remaining slices after the first one falls short. The result of `std::fclose` is dropped too, and that one matters for small pictures. A 2 by 2 picture has 16 bytes of 32-bit pixels, which together with the header probably fit in the stream's own buffer. Each `std::fwrite` then succeeds and the failure appears only when closing flushes the buffer.

So `writeOutput` should return a `bool` that is true only if the header, every slice and the close all succeeded. I compare each `std::fwrite` result with the count I asked for, and I stop the loop at the first short write, because further slices can not make the file complete. The final expression has to call `std::fclose` before it looks at `written`. The other order would short-circuit after a failed write and leave the stream open.

I considered printing the message inside `writeOutput`, which would keep `main` shorter. But one of the two calls runs on the second thread, so the order of two messages would then vary from run to run. If `main` prints after the join, the order is fixed: the picture as loaded first, the filtered name second. Throwing from `writeOutput` is worse, because an exception that leaves a thread's function terminates the program.

The second thread needs a way to hand its result back. A plain `bool` captured by reference is enough: the thread writes it, and `main` reads it only after `second.join()`, which orders the two accesses. An atomic or a future would add machinery for nothing. `main` now needs each path twice, once to write and once for the message, so I build both strings before the thread starts. The lambda then reads `filteredPath` by reference, and the string outlives the join.

Both outputs are always attempted, even when one of them fails. They run at the same time, so neither can wait for the other's result without giving up the parallel writing that the comment describes. Each failure gets its own line, and the exit status is 0 only if both files were written.

The read side has a related weakness. `readWholeFile` ignores the result of `std::fseek` and casts the result of `std::ftell` straight to `std::size_t`. On a pipe the seek fails and `std::ftell` gives -1, which the cast turns into the largest `std::size_t` value. `uninitialisedBuffer` is then asked for that many bytes, and the allocation probably throws with nobody to catch it. The user gets an abort instead of an error about the file.

With the new lines the size stays a signed `long` until it is known to be usable. If either seek fails or `size` is negative, the function closes the file and returns an empty `Buffer`. That is what it already returns when `std::fopen` fails, so a pipe should take the same route through `main` as a file that can not be opened. I also check `std::ferror` after the read. A device error part way through leaves a short buffer today, and `main` would probably describe that as a truncated picture. A short read without a stream error keeps its present treatment, because `buffer.size` still takes what `std::fread` returned.

Reading a pipe in growing chunks would be the other way to deal with it, but that does not suit this program. Its opening comment says that it reads the input in one go, and a growing buffer would add copying that the floor is meant to exclude. Refusing such an input is the consistent answer. The added checks cost a few comparisons per slice and per file, which is nothing beside the copying itself.

The opening comment says the program checks nothing beyond what it needs to run, and that stops being accurate. I reword it so that the claim covers only the picture, and so that it gives the reason why failed reads and writes count as errors. That reason is worth keeping at the top, since someone trimming the benchmark later might otherwise take these checks for waste.

A test should pin down four things. With a writable `result` directory, both files appear, nothing is printed and the status is 0. Without that directory, there are two messages in the fixed order and the status is 1. With only one of the two paths blocked, for example by a directory of that name, there is one message, the other file is complete and the status is still 1. A pipe as input should give the read error and status 1. Where the system offers a device that is always full, linking one output name to it would cover the failure that shows only on close.

@@ -2,8 +2,9 @@
 // The least work any run of the tool must do, for comparison: read the input
 // in one go, turn it into 32-bit top-row-first pixels and write the two output
 // files. Takes the same argument and writes the same files as the tool, but
-// does not filter (both files hold the picture as loaded) and checks nothing
-// beyond what it needs to run.
+// does not filter (both files hold the picture as loaded) and checks no more
+// of the picture than it needs to run. A failed read or write is an error: a
+// run that skipped part of the work would pass for a fast one.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -46,25 +47,40 @@
     if (file == nullptr) {
         return {};
     }
-    std::fseek(file, 0, SEEK_END);
-    Buffer buffer = uninitialisedBuffer(static_cast<std::size_t>(std::ftell(file)));
-    std::fseek(file, 0, SEEK_SET);
+    // A pipe can not be seeked and has no size to ask for: the -1 that stands
+    // for the failure must not be taken for a size.
+    const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+    if (size < 0 || std::fseek(file, 0, SEEK_SET) != 0) {
+        std::fclose(file);
+        return {};
+    }
+    Buffer buffer = uninitialisedBuffer(static_cast<std::size_t>(size));
     buffer.size = std::fread(buffer.data(), 1, buffer.size, file);
+    const bool failed = std::ferror(file) != 0;
     std::fclose(file);
+    if (failed) {
+        return {};
+    }
     return buffer;
 }
 
-void writeOutput(const std::string& path, const std::uint8_t* header, const Buffer& pixels) {
-    if (std::FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(header, 1, headerSize, file);
-        // Slices that stay in the cache: one big write from a buffer larger
-        // than the cache costs the kernel far more per byte.
-        for (std::size_t first = 0; first < pixels.size; first += writeSliceBytes) {
-            std::fwrite(pixels.data() + first, 1, std::min(writeSliceBytes, pixels.size - first),
-                        file);
-        }
-        std::fclose(file);
+// Returns whether the whole file was written. Prints nothing itself, as one of
+// the two calls runs on a second thread.
+bool writeOutput(const std::string& path, const std::uint8_t* header, const Buffer& pixels) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        return false;
     }
+    bool written = std::fwrite(header, 1, headerSize, file) == headerSize;
+    // Slices that stay in the cache: one big write from a buffer larger
+    // than the cache costs the kernel far more per byte.
+    for (std::size_t first = 0; written && first < pixels.size; first += writeSliceBytes) {
+        const std::size_t count = std::min(writeSliceBytes, pixels.size - first);
+        written = std::fwrite(pixels.data() + first, 1, count, file) == count;
+    }
+    // Closing writes what is still buffered, so it can fail as well; it comes
+    // first here so that the file is closed after a failed write too.
+    return std::fclose(file) == 0 && written;
 }
 
 } // namespace
@@ -110,10 +126,20 @@
     header[17] = 0x20;
     std::string base = argv[1];
     base = base.substr(0, base.rfind('.'));
+    const std::string loadedPath = "result/" + base + ".tga";
+    const std::string filteredPath = "result/" + base + "_filtered.tga";
     // Both files at once, as the tool writes them: the kernel's copying into
     // the page cache is the largest cost, and two cores share it.
-    std::thread second([&] { writeOutput("result/" + base + "_filtered.tga", header, pixels); });
-    writeOutput("result/" + base + ".tga", header, pixels);
+    bool filteredWritten = false;
+    std::thread second([&] { filteredWritten = writeOutput(filteredPath, header, pixels); });
+    const bool loadedWritten = writeOutput(loadedPath, header, pixels);
+    // Only after the join may filteredWritten be read.
     second.join();
-    return 0;
+    if (!loadedWritten) {
+        std::printf("Error: Can not write file %s\n", loadedPath.c_str());
+    }
+    if (!filteredWritten) {
+        std::printf("Error: Can not write file %s\n", filteredPath.c_str());
+    }
+    return loadedWritten && filteredWritten ? 0 : 1;
 }
